isDrumPatch only recognises a patch whose own category is called "Drums". An instrument that sorts its kits into subcategories, such as "Jazz Kits" inside "Drums", has those patches reported as melodic, so a host cannot treat them as drums. A patch should also count as a drum patch when its category lies inside a "Drums" category. An instrument whose category parents form a loop must not hang the call.

isDrumPatch finds the program for the bank and patch, takes its parentCategoryIndex, fetches the name of that category, lowers its case and compares it with "drums". It asks about one category and stops there. MidiProgramCategory has a parentCategoryIndex of its own, so an instrument can describe a tree of categories, and the present code never looks at that level. Suppose a program has category 3, "Jazz Kits", whose parent is category 1, "Drums". Today the comparison sees "jazz kits" and the call returns S_FALSE, although the instrument has said that the kit belongs to its drums.

I want the call to start at the program's category and climb through the parents until a name matches, a category has no parent, or the instrument stops answering. With the same example, the first step reads "Jazz Kits" and moves on to category 1, and the second step matches "Drums" and returns S_OK. A program in category 2, "Pianos", with parent -1 returns S_FALSE both today and afterwards. The alternative of matching any name that contains "drum" would be shorter, but it would miss "Jazz Kits" and would accept names the present comment deliberately rejects. The whole-name comparison therefore stays, and "Drum Kits" counts only when it lies inside "Drums".

categoryName returns only the text, while the climb also needs the parent index. Changing its signature would involve its declaration in the header, so isDrumPatch sends effGetMidiProgramCategory itself and reads both fields from one answer. It forces the terminator on the name before using it as a string, because an instrument may fill the whole field. The comparison moves into a small local function, which keeps the loop readable.

Two kinds of instrument need care. One may fill in the name and leave parentCategoryIndex alone. With a zeroed record, that would look like a parent of 0, and a piano patch could become a drum patch merely because category 0 is "Drums". I preset the field to -1, so an untouched field means no parent. The other kind may report parents in a loop, for example 4 inside 5 and 5 inside 4. A limit of 16 categories ends that climb with S_FALSE, and it also covers a category that names itself as its parent. Real trees are probably far shallower than 16 levels, so a plain bound is simpler than remembering the visited indexes.

The range check and its E_INVALIDARG stay as they are, and a direct "Drums" category still matches at the first step. The only results that change are S_FALSE answers that become S_OK because an ancestor is called "Drums". A test should pin down the nested case, a direct match in another letter case, a lone "Drum Kits" that is still rejected, a parent field left untouched while category 0 is "Drums", and a loop of two categories that returns S_FALSE.

@@ -30,6 +30,17 @@
 // the range; -1 alone is let through.
 bool badBankOrPatch(int32_t bank, int32_t patch) {
   return (static_cast<uint32_t>(bank) >= 0x4000 && bank != -1) || (static_cast<uint32_t>(patch) >= 128 && patch != -1);
+}
+
+// The most categories isDrumPatch looks at for one patch, so that an instrument whose categories
+// name each other as parents cannot keep it going forever.
+constexpr int32_t kMaxCategoryDepth = 16;
+
+// The whole category name must match, in any case: "Drums" and "DRUMS" do, "Drum Kits" does not.
+bool isDrumsName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name == "drums";
 }
 }  // namespace
 
@@ -214,12 +225,20 @@
   const int32_t program = findProgram(bank, patch);
   MidiProgramName p{};
   if (program < 0 || !programName(program, p) || p.parentCategoryIndex < 0) return S_FALSE;
-  std::string category;
-  if (!categoryName(p.parentCategoryIndex, category)) return S_FALSE;
-  std::transform(category.begin(), category.end(), category.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // The whole category name must match, in any case: "Drums" and "DRUMS" do, "Drum Kits" does not.
-  return category == "drums" ? S_OK : S_FALSE;
+  // Categories nest, so the search climbs from the program's own category through its parents:
+  // "Jazz Kits" inside "Drums" is a drum category too.
+  int32_t category = p.parentCategoryIndex;
+  for (int32_t depth = 0; category >= 0 && depth < kMaxCategoryDepth; ++depth) {
+    MidiProgramCategory c{};
+    c.thisCategoryIndex = category;
+    // An instrument that leaves the field alone then has no parent here, rather than category 0.
+    c.parentCategoryIndex = -1;
+    if (host->dispatch(effGetMidiProgramCategory, midiChannel, 0, &c) == 0) return S_FALSE;
+    c.name[kVstMaxNameLen - 1] = 0;
+    if (isDrumsName(c.name)) return S_OK;
+    category = c.parentCategoryIndex;
+  }
+  return S_FALSE;
 }
 
 HRESULT DxiMidiNames::hasNoteNames(int32_t bank, int32_t patch) {
